Several checks in the string list tests cannot fail when the code they guard is wrong. The check that the list keeps its own copy compares pointers that differ anyway, the out-of-range number reads use neighbours that are themselves read as 0, the numbers table reads position 0 only, and TrimItems runs only on items that are already trimmed. FindItem is not tried on items that begin or end one another, and no repeated split grows the list. Make these checks catch such faults, keep every existing expectation, and leave the class unchanged.

I look at each check in these tests and ask which wrong implementation it would reject. For several of them the answer is that an obvious fault passes. The class may be entirely correct today, and I expect it is, but a test that cannot fail gives no protection when somebody reworks the splitting or the trimming. So the defect I want to fix lies in the tests' own logic.

The clearest case is SourceTextIsNotChanged. The source is "'a,b',c,,d", and the last check demands that source.c_str() differs from list.GetItem(0). Item 0 is quoted, so its text "a,b" starts at offset 1, behind the opening quote. If the list worked directly on the caller's buffer, GetItem(0) would be source.c_str() + 1, and the check would still pass. The comparison with the literal would notice cuts in the source, but the pointer check itself proves nothing.

The right pointer to compare is m_sData, the start of the held text. I also make source a plain std::string and overwrite it with '#' of the same length after the split. With its own copy, the list still holds "a,b", "c", an absent item and "d". With a shared buffer, those items would turn into '#' characters. That tests the property from the reader's side as well, and it does not depend on where item 0 begins.

The second case is AccessOutOfRangeAndAbsent. The list is split from "a,,b", and GetItemAsInt and GetItemAsFloat must give 0 at position 1, at position 3 and at the extreme positions. But "a" and "b" are not numbers, so they read as 0 too. An accessor that clamps position 3 to the last item reads "b" and returns 0, and the check is satisfied although the wrong item was read.

A second list split from "7,,9" removes that coincidence. If position 3 were clamped to the last item, GetItemAsInt would now return 9 instead of 0, and the check would fail. I keep the "a,,b" list, because the text checks and the FindItem checks after the loop depend on it. After the loop I also read 7 and 9 at positions 0 and 2, since an accessor that always returns 0 would otherwise satisfy the whole loop.

The numbers table has a related weakness. Each row becomes a list of one item, and only position 0 is read, so an accessor that ignores its argument passes every row. I build a second list for each row with the same item between two items "8". Position 1 must give the row's values, and positions 0 and 2 must give 8. No row expects 8, so a read from a neighbour cannot be mistaken for the right answer.

Trimming is checked in the split table by calling TrimItems on a list that was built with trim set to 1. The comment there says that trimming twice changes nothing, which is worth checking, but an empty TrimItems would pass as well. The plain list is already at hand in the same iteration, so I trim it after its own check and compare it with the row's trimmed column. A row such as "'a,b',c" goes from "a,b " to "a,b" by that call alone.

I considered a separate table for late trimming, but the existing rows already hold both expected forms of every text. Reusing them means that a row added later is covered without further work. The call has to come after the plain items are checked, because TrimItems changes the held copy. The trimmed list keeps its own two checks unchanged.

The pointer test at the end of the file has the same flaw. It takes beta, calls TrimItems and reads beta again, but the list is probably split with trimming already, so nothing moves. I add a test that splits "alpha \t,beta\r\n,gamma" without trimming, keeps three pointers, and then trims. The first pointer must read "alpha \t" before the call and "alpha" after it, and GetItem(0) must still return that same pointer.

I deliberately give those items only trailing whitespace. For an item with leading whitespace, the start must move, and what an older pointer then reads is a detail that the header does not promise. The header says that the items are views into the list's copy and that the copy is cut in place. An item without leading whitespace therefore keeps its address, and I can pin that down without relying on more than is documented.

For FindItem, the visible list is "x,y,x, y", where every item is a single character after trimming. A comparison that stops at the length of the searched text would find the same positions. In "abc,ab,a,c,abcd" the search for "ab" must give 1, whereas such a comparison gives 0 because "abc" begins with "ab". Searching for "abcd" must give 4, which exposes a comparison that stops at the item's length. The empty text must give -1, since no item there is empty. A short untrimmed list also shows that blanks count until TrimItems removes them.

SecondSplitReplacesEveryItem looks for "one" only, although its name speaks of every item, so I search for "two" and "three" too. More importantly, the second split yields just two items, and storage kept from a larger split would always be big enough. I therefore split once more into seven items, longer than both earlier texts, and then split the empty text, which must leave one empty item and nothing of the previous seven.

The shared helper ExpectItems also has a loose link. It checks the offset in m_pIndex and the text from GetItem, but never that the two belong together. I add that GetItem(i) equals m_sData + offset for present items, that operator[] reads absent items as empty, and that the position just past the last item is empty. Since the helper serves the whole split table, these checks apply to every row in both forms.

None of this requires a change to the class or an additional include, because the file already uses strlen, std::string and std::vector. No expectation is dropped: the weak pointer comparison stays beside the stronger one. All new expectations follow from the documented behaviour and from results that the existing rows fix, so they should pass with the class as it stands. If one did fail, that would be a real fault, not a matter of style.

@@ -24,6 +24,7 @@
     if (expected[i] == kAbsent) {
       EXPECT_EQ(-1, offset);
       EXPECT_STREQ("", list.GetItem(i));
+      EXPECT_STREQ("", list[i]);
       continue;
     }
     ASSERT_GE(offset, 0);
@@ -31,8 +32,11 @@
     EXPECT_GT(offset, last);
     last = offset;
     EXPECT_STREQ(expected[i], list.GetItem(i));
+    EXPECT_EQ(list.m_sData + offset, list.GetItem(i));  // a view into the list's copy
     EXPECT_EQ(list.GetItem(i), list[i]);
   }
+  EXPECT_STREQ("", list.GetItem(list.m_nCount));
+  EXPECT_STREQ("", list[list.m_nCount]);
 }
 
 struct SplitCase {
@@ -73,6 +77,9 @@
     SStringList plain;
     EXPECT_EQ(static_cast<int>(c.plain.size()), plain.Split(c.text, c.separator, 0, 0));
     ExpectItems(plain, c.plain, strlen(c.text));
+    // Trimming afterwards gives the same items as trimming during the split.
+    plain.TrimItems();
+    ExpectItems(plain, c.trimmed, strlen(c.text));
     SStringList trimmed(c.text, c.separator, 1, 0);
     ExpectItems(trimmed, c.trimmed, strlen(c.text));
     trimmed.TrimItems();  // trimming twice changes nothing
@@ -86,15 +93,32 @@
   EXPECT_EQ(2, list.Split(" x | y ", '|', 1, 0));
   EXPECT_EQ(2, list.m_nCount);
   ExpectItems(list, {"x", "y"}, 7);
-  EXPECT_EQ(-1, list.FindItem("one"));
+  for (const char* gone : {"one", "two", "three"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(-1, list.FindItem(gone));
+  }
   EXPECT_STREQ("", list.GetItem(2));
+  // More text and more items than either split before.
+  const char* const longer = "p,q,,s,t,'u,v',wxyz";
+  EXPECT_EQ(7, list.Split(longer, ',', 0, 0));
+  ExpectItems(list, {"p", "q", kAbsent, "s", "t", "u,v ", "wxyz"}, strlen(longer));
+  // The empty text replaces the items as well: one empty item is left.
+  EXPECT_EQ(1, list.Split("", ',', 0, 0));
+  ExpectItems(list, {""}, 0);
+  EXPECT_EQ(-1, list.FindItem("p"));
 }
 
 TEST(SStringListSplit, SourceTextIsNotChanged) {
-  const std::string source = "'a,b',c,,d";
+  std::string source = "'a,b',c,,d";
   SStringList list(source.c_str(), ',', 1, 0);
   EXPECT_EQ("'a,b',c,,d", source);
   EXPECT_NE(source.c_str(), list.GetItem(0));
+  // Item 0 starts behind its quote and would differ even in a shared buffer; the start of
+  // the held text would not.
+  EXPECT_NE(source.c_str(), list.m_sData);
+  // Nor does the list follow later changes of the source.
+  source.assign(source.size(), '#');
+  ExpectItems(list, {"a,b", "c", kAbsent, "d"}, source.size());
 }
 
 TEST(SStringListSplit, IndexListAgainSeesOnlyItemZero) {
@@ -122,13 +146,21 @@
 
 TEST(SStringList, AccessOutOfRangeAndAbsent) {
   SStringList list("a,,b", ',', 0, 0);
+  // "a" and "b" read as 0 themselves; 7 and 9 give away a read of the wrong item.
+  SStringList numbers("7,,9", ',', 0, 0);
   for (int position : {1, 3, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(position);
     EXPECT_STREQ("", list.GetItem(position));
     EXPECT_STREQ("", list[position]);
     EXPECT_EQ(0, list.GetItemAsInt(position));
     EXPECT_EQ(0.0f, list.GetItemAsFloat(position));
-  }
+    EXPECT_EQ(0, numbers.GetItemAsInt(position));
+    EXPECT_EQ(0.0f, numbers.GetItemAsFloat(position));
+  }
+  EXPECT_EQ(7, numbers.GetItemAsInt(0));
+  EXPECT_EQ(7.0f, numbers.GetItemAsFloat(0));
+  EXPECT_EQ(9, numbers.GetItemAsInt(2));
+  EXPECT_EQ(9.0f, numbers.GetItemAsFloat(2));
   EXPECT_EQ(1, list.FindItem(""));
   EXPECT_EQ(2, list.FindItem("b"));
   EXPECT_EQ(-1, list.FindItem("B"));
@@ -140,6 +172,26 @@
   EXPECT_EQ(0, list.FindItem("x"));
   EXPECT_EQ(1, list.FindItem("y"));
   EXPECT_EQ(-1, list.FindItem("x,y"));
+}
+
+TEST(SStringList, FindItemComparesWholeItems) {
+  // The items begin or end one another, so comparing only a part finds the wrong one.
+  SStringList list("abc,ab,a,c,abcd", ',', 0, 0);
+  EXPECT_EQ(0, list.FindItem("abc"));
+  EXPECT_EQ(1, list.FindItem("ab"));
+  EXPECT_EQ(2, list.FindItem("a"));
+  EXPECT_EQ(3, list.FindItem("c"));
+  EXPECT_EQ(4, list.FindItem("abcd"));
+  EXPECT_EQ(-1, list.FindItem("bc"));
+  EXPECT_EQ(-1, list.FindItem("abcde"));
+  EXPECT_EQ(-1, list.FindItem(""));
+  // Blanks belong to the item until it is trimmed.
+  SStringList blanks("x, y", ',', 0, 0);
+  EXPECT_EQ(1, blanks.FindItem(" y"));
+  EXPECT_EQ(-1, blanks.FindItem("y"));
+  blanks.TrimItems();
+  EXPECT_EQ(-1, blanks.FindItem(" y"));
+  EXPECT_EQ(1, blanks.FindItem("y"));
 }
 
 TEST(SStringList, CharCountCoversItemZeroAfterSplit) {
@@ -178,6 +230,15 @@
     SStringList list(c.item, ';', 0, 0);
     EXPECT_EQ(c.asInt, list.GetItemAsInt(0));
     EXPECT_EQ(c.asFloat, list.GetItemAsFloat(0));
+    // The same item between two others; no row expects their value, 8.
+    SStringList middle((std::string("8;") + c.item + ";8").c_str(), ';', 0, 0);
+    ASSERT_EQ(3, middle.m_nCount);
+    EXPECT_EQ(c.asInt, middle.GetItemAsInt(1));
+    EXPECT_EQ(c.asFloat, middle.GetItemAsFloat(1));
+    for (int position : {0, 2}) {
+      EXPECT_EQ(8, middle.GetItemAsInt(position));
+      EXPECT_EQ(8.0f, middle.GetItemAsFloat(position));
+    }
   }
 }
 
@@ -189,4 +250,24 @@
   EXPECT_STREQ("beta", list.GetItem(1));
 }
 
+TEST(SStringList, TrimItemsCutsInPlace) {
+  // Only the ends of the items are blank, so trimming shortens them where they are.
+  const char* const text = "alpha \t,beta\r\n,gamma";
+  SStringList list(text, ',', 0, 0);
+  const char* const alpha = list.GetItem(0);
+  const char* const beta = list.GetItem(1);
+  const char* const gamma = list.GetItem(2);
+  EXPECT_STREQ("alpha \t", alpha);
+  EXPECT_STREQ("beta\r\n", beta);
+  EXPECT_STREQ("gamma", gamma);
+  list.TrimItems();
+  ExpectItems(list, {"alpha", "beta", "gamma"}, strlen(text));
+  EXPECT_STREQ("alpha", alpha);
+  EXPECT_STREQ("beta", beta);
+  EXPECT_STREQ("gamma", gamma);
+  EXPECT_EQ(alpha, list.GetItem(0));
+  EXPECT_EQ(beta, list.GetItem(1));
+  EXPECT_EQ(gamma, list.GetItem(2));
+}
+
 }  // namespace
